In the programmer window tests, an action waiting for a modal window is silently dropped when that window never appears. A cancelled install or a cancelled folder choice therefore passes even if its button opens nothing, and the leftover action can hit a later window in the same test. Such a test should fail when the expected window does not appear, and no waiting action should outlive its step. Please also cover installing by hand with the folder chosen from inside the wizard, cancelling an install on its later pages, cancelled and finished edits, and a cancelled compiler folder choice.

The present helper, whenModal, starts a 10 ms timer owned by an object the caller passes. When the active modal widget has the wanted type, the timer stops itself, schedules its own deletion and runs the action. Whatever opens the window comes afterwards, as a separate statement in the test. The helper returns nothing, so the test cannot learn from it whether the action ever ran.

That matters most where the expected outcome is that nothing changes. In the wizard's folder test, the second whenModal rejects a QFileDialog, then the button is clicked and the path label must still hold the folder. If the button stopped opening a dialog, the label would still hold the folder and the test would pass. The cancelled install in the options dialog has the same weakness: the check is that notified still has one element, which is equally true when no wizard opens.

The second weakness is the lifetime of the watch. The fixture member scope owns every timer, and its comment promises only that unused ones go away with the fixture. Inside one test an unused watch stays armed. If the cancelled install opened no wizard, its reject action would still be waiting when the Edit button opens one. It could reject that wizard first, and the test would then fail on the parameters after the edit, far from the real fault.

I want the wait and the statement that opens the window to be one operation. The new helper, answerModal, takes the trigger and the answer. It starts a local timer, runs the trigger, and checks afterwards that the answer was called. The timer is a local variable, so it cannot act after the call ends, and the scope member has no purpose any more.

I considered keeping whenModal and counting unused watches when the fixture is torn down. That would report the missing window, but only at the end of the test, and the leftover action could still strike a later window before then. A watch returned as an object, to be asked explicitly, would leave the check to each caller, and forgetting it would bring back today's silence. Putting the check inside the helper avoids both problems.

A local timer and answers that capture by reference are safe because of the order of events. The answer runs inside the event loop of the modal window, and that loop runs inside the trigger. The trigger can only return after the answer has returned, so the timer, the flag and the captured variables are all still alive. The timer is stopped before the answer runs, as it is now, so a second modal window opened by the answer does not call it again.

Take the cancelled install with a button that opens nothing. Under the present lines notified.size() is 1, the expectation holds, and the rejecting timer keeps ticking. Under the new lines the trigger returns with answered still false, and the test fails with "no modal TFormAddProgrammer appeared". The failure points into the helper, so I put the class name in the message to show which kind of window was missing. With a working button the wizard appears, is rejected, answered is true, and notified.size() is checked exactly as before.

Calls that return a result need a small change of shape, because Run and RunInstallProgrammer now execute inside the trigger. I store the result in a variable that the trigger always assigns, and check that variable afterwards. In the search cancellation test, found starts as true, Run must turn it to false, and the existing checks on the window follow unchanged. Nothing is loosened by this.

The two places that accept a QFileDialog repeat the same three statements, and the new install test needs them too. I move them into chooseFolder, which returns the dialog's title, so the "Select Folder" checks stay. The cast to QDialog before accept remains as it is, since the tests already depend on it.

The paired form also makes nesting straightforward, and installing by hand through RunInstallProgrammer is a good use of it. The wizard is modal, its Find Manually button opens a folder dialog above it, and the inner answerModal sits inside the outer answer. The two types differ, so the inner timer cannot mistake the wizard for the dialog. For the name "Kit", the executable "kit" and the parameters "-p $hex-filename$", the current programmer must end up with exactly those values and the chosen folder, and the list must be one entry longer.

Cancelling through RunInstallProgrammer is so far tried only by rejecting the wizard as soon as it opens. A user is more likely to give up after typing something. I therefore run the flow four times and press Cancel on the Available, DisplayName, Executable and Path pages in turn. Each run must return false, and both the list and the current programmer must be as they were. I compare whole definitions, which TProgrammerObject supports with its equality operator, so a change in any field would show.

RunEditProgrammer is documented to return true when the definition was changed, and no test calls it by name at present. I check three outcomes. Cancel on the first edit page after typing "other" must return false. Escape on the last page, where the button reads "Finished", must also return false and keep "kit". Finishing with "kit2" and "-q $hex-filename$" must return true, store both, and keep the folder "/opt/kit". The Escape case matters because only the button is meant to accept there. These tests use the Wizard fixture because its click and type helpers send real input and refuse a disabled button.

In the options dialog I add a cancelled edit after the successful one, and a cancelled folder choice after a successful one. For the latter I check only compiler.CompilerPath, since that is what must survive. What the label shows after a cancelled choice probably stays the same too, but I have not confirmed it and leave it out.

One limit remains. If a modal window of another type opens, or an answer leaves its window open, the trigger still blocks, just as it does now. A forced close after the answer looks tempting, but the search window may close only once its search has stopped, so a check for visibility right after the answer could fail a correct program. I leave that alone and keep the 10 ms interval. No program behaviour is involved, only what the tests demand of it.

@@ -45,25 +45,36 @@
 
 namespace {
 
-/// Runs the action on the first modal window of type T that appears, from the event loop of
-/// whoever shows it modally. The watch belongs to owner (the test), so that one left unused
-/// never acts in a later test.
-template <class T> void whenModal(QObject* owner, std::function<void(T*)> action) {
-    // The timer belongs to owner and checks the active modal widget every 10 ms. Timers keep
-    // firing inside the event loop of a modal window, so the check runs while Run, exec or a file
-    // dialog is blocking the test.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+/// Takes folder in a folder dialog and returns the title the dialog had.
+QString chooseFolder(QFileDialog* d, const std::string& folder) {
+    const QString title = d->windowTitle();
+    d->setDirectory(QString::fromStdString(folder));
+    static_cast<QDialog*>(d)->accept(); // QFileDialog's own takes the folder
+    return title;
+}
+
+/// Runs trigger, which must show a modal window of type T, and calls answer with that window from
+/// the window's event loop. The test fails when trigger returns and no such window has appeared.
+template <class T>
+void answerModal(const std::function<void()>& trigger, const std::function<void(T*)>& answer) {
+    // The timer checks the active modal widget every 10 ms. Timers keep firing inside the event
+    // loop of a modal window, so the check runs while Run, exec or a file dialog is blocking in
+    // trigger. The timer lives only as long as this call, so it never acts on a later window.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before action runs. The watch
-            // therefore acts once, even if action opens another modal window.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
+            // The timer is stopped before answer runs. It therefore acts once, even if answer
+            // opens another modal window; an answerModal inside answer deals with that one.
+            timer.stop();
+            answered = true;
+            answer(w);
         }
     });
-    timer->start();
+    timer.start();
+    trigger();
+    EXPECT_TRUE(answered) << "no modal " << T::staticMetaObject.className() << " appeared";
 }
 
 /// The widget that has the focus in its window (whether or not the window is active).
@@ -162,9 +173,6 @@
                          "Params=option-screen\r\n";
 
 struct ProgrammerWindows : ::testing::Test {
-    // The watches made by whenModal belong to scope, so any left unused are destroyed with the
-    // fixture.
-    QObject scope; // owns the watches for modal windows
     TempDir t;
     TProgrammer programmer;
     std::string catalogue;
@@ -219,7 +227,11 @@
     // in progress.
     window.SetPlaces(placesAt(bigTree()));
     bool searchingAtClick = false;
-    whenModal<TFormFolderSearch>(&scope, [&](TFormFolderSearch* w) {
+    bool found = true;
+    const auto search = [&] {
+        found = window.Run("Searching for programmer, please wait...", "pk2cmd");
+    };
+    answerModal<TFormFolderSearch>(search, [&](TFormFolderSearch* w) {
         // The click waits until the progress label shows a folder, which means the search is under
         // way.
         waitFor([&] { return !w->ProgressLabel()->text().isEmpty() || !w->isVisible(); });
@@ -228,17 +240,19 @@
         QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
     });
     // After a cancel, Run returns false, the window is hidden and the search has stopped.
-    EXPECT_FALSE(window.Run("Searching for programmer, please wait...", "pk2cmd"));
+    EXPECT_FALSE(found);
     EXPECT_TRUE(searchingAtClick) << "the search ended before the window could cancel it";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Searching());
     EXPECT_FALSE(window.Found);
     // Escape (closing in any other way) stops it too.
-    whenModal<TFormFolderSearch>(&scope, [&](TFormFolderSearch* w) {
+    const auto searchAgain = [&] { found = window.Run("", "pk2cmd"); };
+    found = true;
+    answerModal<TFormFolderSearch>(searchAgain, [&](TFormFolderSearch* w) {
         waitFor([&] { return !w->ProgressLabel()->text().isEmpty() || !w->isVisible(); });
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    EXPECT_FALSE(window.Run("", "pk2cmd"));
+    EXPECT_FALSE(found);
     EXPECT_FALSE(window.Searching());
 }
 
@@ -532,17 +546,13 @@
     type(w->ExecutableEdit(), "kit");
     click(w->NextButton());
     QString caption;
-    whenModal<QFileDialog>(&scope, [&](QFileDialog* d) {
-        caption = d->windowTitle();
-        d->setDirectory(QString::fromStdString(folder));
-        static_cast<QDialog*>(d)->accept(); // QFileDialog's own takes the folder
-    });
-    click(w->FindManuallyButton());
+    const auto findManually = [&] { click(w->FindManuallyButton()); };
+    answerModal<QFileDialog>(findManually,
+                             [&](QFileDialog* d) { caption = chooseFolder(d, folder); });
     EXPECT_EQ(caption, "Select Folder");
     EXPECT_EQ(w->PathLabel()->text().toStdString(), folder);
     // A cancelled choice keeps the label.
-    whenModal<QFileDialog>(&scope, [](QFileDialog* d) { d->reject(); });
-    click(w->FindManuallyButton());
+    answerModal<QFileDialog>(findManually, [](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(w->PathLabel()->text().toStdString(), folder);
 }
 
@@ -582,13 +592,15 @@
     TProgrammerFlowContext context;
     context.CompilerFolder = compilerFolder;
     context.CatalogueFile = catalogue;
-    whenModal<TFormAddProgrammer>(&scope, [](TFormAddProgrammer* w) {
+    bool installed = false;
+    const auto install = [&] { installed = RunInstallProgrammer(programmer, context, nullptr); };
+    answerModal<TFormAddProgrammer>(install, [](TFormAddProgrammer* w) {
         w->CatalogueList()->setCurrentRow(1); // "Recorder"
         QTest::mouseClick(w->NextButton(), Qt::LeftButton);
     });
     // RunInstallProgrammer returns true once the chosen programmer has been installed and
     // selected.
-    EXPECT_TRUE(RunInstallProgrammer(programmer, context, nullptr));
+    EXPECT_TRUE(installed);
     EXPECT_EQ(programmer.DisplayName(), "Recorder");
     EXPECT_EQ(programmer.Path(), compilerFolder);
     EXPECT_EQ(programmer.Filename(), "rec");
@@ -596,11 +608,11 @@
     // A catalogue program found nowhere near: the folder search window looks for it.
     const std::string far = makeTree(t, 5, "pk2cmd");
     context.Places = placesAt(t.file("tree"));
-    whenModal<TFormAddProgrammer>(&scope, [&](TFormAddProgrammer* w) {
+    answerModal<TFormAddProgrammer>(install, [](TFormAddProgrammer* w) {
         w->CatalogueList()->setCurrentRow(0);
         QTest::mouseClick(w->NextButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(RunInstallProgrammer(programmer, context, nullptr));
+    EXPECT_TRUE(installed);
     // Only the search window could have found it there.
     EXPECT_EQ(programmer.DisplayName(), "PICkit 2");
     EXPECT_EQ(programmer.Path(), far);
@@ -609,9 +621,116 @@
     const size_t count = programmer.Items.size();
     // A rejected wizard makes RunInstallProgrammer return false and leaves the programmer list
     // unchanged.
-    whenModal<TFormAddProgrammer>(&scope, [](TFormAddProgrammer* w) { w->reject(); });
-    EXPECT_FALSE(RunInstallProgrammer(programmer, context, nullptr));
+    answerModal<TFormAddProgrammer>(install, [](TFormAddProgrammer* w) { w->reject(); });
+    EXPECT_FALSE(installed);
     EXPECT_EQ(programmer.Items.size(), count);
+}
+
+TEST_F(Wizard, InstallFlowByHandTakesTheFolderChosenInsideTheWizard) {
+    const std::string folder = t.file("By Hand");
+    installRecorder(folder, "kit");
+    TProgrammerFlowContext context;
+    context.CatalogueFile = catalogue;
+    const size_t count = programmer.Items.size();
+    bool installed = false;
+    const auto install = [&] { installed = RunInstallProgrammer(programmer, context, nullptr); };
+    answerModal<TFormAddProgrammer>(install, [&](TFormAddProgrammer* form) {
+        QTest::mouseClick(form->CustomEntryRadio(), Qt::LeftButton);
+        click(form->NextButton());
+        type(form->DisplayNameEdit(), "Kit");
+        click(form->NextButton());
+        type(form->ExecutableEdit(), "kit");
+        click(form->NextButton());
+        // The folder dialog opens above the wizard, which is modal itself.
+        const auto findManually = [&] { click(form->FindManuallyButton()); };
+        answerModal<QFileDialog>(findManually, [&](QFileDialog* d) { chooseFolder(d, folder); });
+        EXPECT_EQ(form->PathLabel()->text().toStdString(), folder);
+        click(form->NextButton());
+        type(form->ParamsEdit(), "-p $hex-filename$");
+        click(form->CancelButton()); // "Finished"
+    });
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(programmer.Items.size(), count + 1);
+    EXPECT_EQ(programmer.DisplayName(), "Kit");
+    EXPECT_EQ(programmer.Path(), folder);
+    EXPECT_EQ(programmer.Filename(), "kit");
+    EXPECT_EQ(programmer.Current.Params, "-p $hex-filename$");
+}
+
+TEST_F(Wizard, InstallFlowCancelledOnALaterPageAddsNothing) {
+    TProgrammerFlowContext context;
+    context.CatalogueFile = catalogue;
+    const std::vector<TProgrammerObject> before = programmer.Items;
+    const TProgrammerObject current = programmer.Current;
+    bool installed = true;
+    const auto install = [&] { installed = RunInstallProgrammer(programmer, context, nullptr); };
+    // Each run goes one page further by hand than the one before it and cancels there.
+    for (const int last : {WizardPage::Available, WizardPage::DisplayName, WizardPage::Executable,
+                           WizardPage::Path}) {
+        SCOPED_TRACE(last);
+        answerModal<TFormAddProgrammer>(install, [&](TFormAddProgrammer* form) {
+            if (last >= WizardPage::DisplayName) {
+                QTest::mouseClick(form->CustomEntryRadio(), Qt::LeftButton);
+                click(form->NextButton());
+            }
+            if (last >= WizardPage::Executable) {
+                type(form->DisplayNameEdit(), "Kit");
+                click(form->NextButton());
+            }
+            if (last >= WizardPage::Path) {
+                type(form->ExecutableEdit(), "kit");
+                click(form->NextButton());
+            }
+            EXPECT_EQ(form->Pages()->currentIndex(), last);
+            click(form->CancelButton());
+        });
+        EXPECT_FALSE(installed);
+        EXPECT_TRUE(programmer.Items == before);
+        EXPECT_TRUE(programmer.Current == current);
+    }
+}
+
+TEST_F(Wizard, EditFlowChangesTheDefinitionOnlyWhenFinished) {
+    programmer.Add("Kit", "/opt/kit", "", "-p $hex-filename$", "kit");
+    programmer.Select("Kit");
+    const std::vector<TProgrammerObject> before = programmer.Items;
+    TProgrammerFlowContext context;
+    context.CatalogueFile = catalogue;
+    bool changed = true;
+    const auto edit = [&] { changed = RunEditProgrammer(programmer, context, nullptr); };
+    answerModal<TFormAddProgrammer>(edit, [&](TFormAddProgrammer* form) {
+        type(form->ExecutableEdit(), "other");
+        click(form->CancelButton());
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(programmer.Items == before);
+
+    // Escape drops the typed text even on the last page, where the button reads "Finished".
+    answerModal<TFormAddProgrammer>(edit, [&](TFormAddProgrammer* form) {
+        EXPECT_EQ(form->ExecutableEdit()->text(), "kit");
+        type(form->ExecutableEdit(), "other");
+        click(form->NextButton());
+        click(form->NextButton());
+        type(form->ParamsEdit(), "-x");
+        EXPECT_EQ(form->CancelButton()->text(), "Finished");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(programmer.Items == before);
+    EXPECT_EQ(programmer.Filename(), "kit");
+
+    answerModal<TFormAddProgrammer>(edit, [&](TFormAddProgrammer* form) {
+        type(form->ExecutableEdit(), "kit2");
+        click(form->NextButton());
+        click(form->NextButton());
+        type(form->ParamsEdit(), "-q $hex-filename$");
+        click(form->CancelButton()); // "Finished"
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(programmer.Items.size(), before.size());
+    EXPECT_EQ(programmer.FindByName("Kit")->Filename, "kit2");
+    EXPECT_EQ(programmer.FindByName("Kit")->Path, "/opt/kit");
+    EXPECT_EQ(programmer.FindByName("Kit")->Params, "-q $hex-filename$");
 }
 
 // ---- Compile and Program Options ----
@@ -749,11 +868,11 @@
     installRecorder(compilerFolder, "rec");
     compiler.SetCompilerPath(compilerFolder);
     open();
-    whenModal<TFormAddProgrammer>(&scope, [](TFormAddProgrammer* w) {
+    const auto install = [&] { QTest::mouseClick(dlg->InstallButton(), Qt::LeftButton); };
+    answerModal<TFormAddProgrammer>(install, [](TFormAddProgrammer* w) {
         w->CatalogueList()->setCurrentRow(1); // "Recorder"
         QTest::mouseClick(w->NextButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(dlg->InstallButton(), Qt::LeftButton);
     EXPECT_EQ(names(), (QStringList{"Zarnoth Loader", "Recorder"}));
     EXPECT_EQ(dlg->ProgrammerList()->currentText(), "Recorder");
     EXPECT_EQ(programmer.Path(), compilerFolder);
@@ -763,11 +882,11 @@
     EXPECT_TRUE(focused(dlg->ProgrammerList()));
 
     // A cancelled install changes nothing and tells nobody.
-    whenModal<TFormAddProgrammer>(&scope, [](TFormAddProgrammer* w) { w->reject(); });
-    QTest::mouseClick(dlg->InstallButton(), Qt::LeftButton);
+    answerModal<TFormAddProgrammer>(install, [](TFormAddProgrammer* w) { w->reject(); });
     EXPECT_EQ(notified.size(), 1u);
 
-    whenModal<TFormAddProgrammer>(&scope, [](TFormAddProgrammer* w) {
+    const auto edit = [&] { QTest::mouseClick(dlg->EditButton(), Qt::LeftButton); };
+    answerModal<TFormAddProgrammer>(edit, [](TFormAddProgrammer* w) {
         EXPECT_EQ(w->windowTitle(), "Editing Recorder");
         EXPECT_EQ(w->ExecutableEdit()->text(), "rec");
         QTest::mouseClick(w->NextButton(), Qt::LeftButton);
@@ -778,9 +897,18 @@
         emit w->ParamsEdit()->textEdited(w->ParamsEdit()->text());
         QTest::mouseClick(w->CancelButton(), Qt::LeftButton); // "Finished"
     });
-    QTest::mouseClick(dlg->EditButton(), Qt::LeftButton);
     EXPECT_EQ(programmer.Current.Params, "-y $hex-filename$");
     EXPECT_EQ(programmer.FindByName("Recorder")->Params, "-y $hex-filename$");
+
+    // A cancelled edit leaves the definitions as they were.
+    const std::vector<TProgrammerObject> before = programmer.Items;
+    answerModal<TFormAddProgrammer>(edit, [](TFormAddProgrammer* w) {
+        w->ExecutableEdit()->setText("other");
+        emit w->ExecutableEdit()->textEdited(w->ExecutableEdit()->text());
+        w->reject();
+    });
+    EXPECT_TRUE(programmer.Items == before);
+    EXPECT_EQ(programmer.Filename(), "rec");
 }
 
 TEST_F(Options, FindTheCompilerBySearchAndKeepTheFolderWhenNothingIsFound) {
@@ -872,16 +1000,18 @@
     plat::createDirs(folder);
     open();
     QString caption;
-    whenModal<QFileDialog>(&scope, [&](QFileDialog* d) {
-        caption = d->windowTitle();
-        d->setDirectory(QString::fromStdString(folder));
-        static_cast<QDialog*>(d)->accept(); // QFileDialog's own takes the folder
-    });
-    QTest::mouseClick(dlg->FindManuallyButton(), Qt::LeftButton);
+    const auto findManually = [&] {
+        QTest::mouseClick(dlg->FindManuallyButton(), Qt::LeftButton);
+    };
+    answerModal<QFileDialog>(findManually,
+                             [&](QFileDialog* d) { caption = chooseFolder(d, folder); });
     EXPECT_EQ(caption, "Select Folder");
     EXPECT_EQ(dlg->CompilerLabel()->text().toStdString(), folder);
     EXPECT_EQ(compiler.CompilerPath, folder);
     EXPECT_TRUE(focused(dlg->OkButton()));
+    // A cancelled choice keeps the compiler folder chosen before.
+    answerModal<QFileDialog>(findManually, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(compiler.CompilerPath, folder);
 }
 
 TEST_F(Options, HelpAndF1OpenTheTopic) {
